The status report test repeats by hand the whole measurement that HostCallsPerDownlink already makes: hub, working directory, environment and call counting. The two copies can drift apart, and then the limits no longer compare like with like. The host calls of a run should be measured in one place, with the same limits and report properties as today, and a failed run should still show its options.

HostCallsPerDownlink writes a generated hub, makes its c/dlward directory current, sets DLWARD_DRIVES and FE, and divides the host calls of one RunProgram by kDownlinks. TheStatusReportScansEachDownlinkOnce does the same with its own copy of those statements. The only real differences are fixed arguments, test::HubCase::kAutoDel and "--status -K3", and the capture of standard output around the run. Both copies also declare calls as a zero outside an inner block and assign it inside, so a reader has to work out why the block is there.

The block is not needed for cleanup order. Local objects are destroyed in reverse order of construction, and dir is constructed first. The two ScopedEnvironment objects and the ScopedWorkingDirectory therefore give back their state before TempDir removes the directory, with or without the block. The return expression is evaluated before any of these destructors run. So I can flatten the function and make calls a const that is initialised where its value is known. A short comment should record the destruction order, because leaving the directory before it is removed does matter.

The status test can then call HostCallsPerDownlink with its two arguments. I keep CaptureStdout and GetCapturedStdout in the test instead of giving the function a flag for quiet runs, since only this test needs the report kept off the screen. The capture now also spans the hub's creation and removal. That does not affect the measurement, because the counter is still read immediately before and after RunProgram. If HostCallCount is 500 before the status run and 6500 after it, calls is 6000 under the present lines and under the new ones, and perDownlink is the same quotient.

One detail would get worse if I only moved the call. The status test has the literal "--status -K3" inside its EXPECT_EQ, so a run that returns 3 produces a failure message naming that command tail. Inside the function the checked expression is RunProgram(options), which names no particular run. I therefore stream options into that check: a status run returning 3 still shows "--status -K3", and a failing run from any other call of the function shows its options too. The check stays a non-fatal EXPECT_EQ, so the count is still returned and compared after a failed run.

The test keeps its place, because its comment says that a run which leaves the disk alone refuses writes for the rest of the process. Its hub is still written before that run starts, and the temporary directory is already removed after the run today, so the order of those steps does not change. The property calls_per_downlink_status and the limit of 58.0 stay as they are. No new case is needed: the existing comparison against 58.0 exercises the shared measurement directly, and the expected exit code of 0 is still checked.

@@ -30,15 +30,13 @@
 double HostCallsPerDownlink(test::HubCase which, const char* options) {
   test::TempDir dir;
   test::WriteGeneratedHub(dir.path, kDownlinks, which);
-  std::uint64_t calls = 0;
-  {
-    const test::ScopedWorkingDirectory start(dir / "c/dlward");
-    const test::ScopedEnvironment drives("DLWARD_DRIVES", "C=" + (dir / "c").string());
-    const test::ScopedEnvironment fe("FE", "C:\\FE");
-    const std::uint64_t before = platform::HostCallCount();
-    EXPECT_EQ(RunProgram(options), 0);
-    calls = platform::HostCallCount() - before;
-  }
+  // Destroyed before `dir`, so the directory is left before it is removed.
+  const test::ScopedWorkingDirectory start(dir / "c/dlward");
+  const test::ScopedEnvironment drives("DLWARD_DRIVES", "C=" + (dir / "c").string());
+  const test::ScopedEnvironment fe("FE", "C:\\FE");
+  const std::uint64_t before = platform::HostCallCount();
+  EXPECT_EQ(RunProgram(options), 0) << options;
+  const std::uint64_t calls = platform::HostCallCount() - before;
   return static_cast<double>(calls) / kDownlinks;
 }
 
@@ -173,20 +171,9 @@
 // and the rehearsal scanned every downlink again). Last in the file: a run
 // that leaves the disk alone refuses writes for the rest of the process.
 TEST(HostCalls, TheStatusReportScansEachDownlinkOnce) {
-  test::TempDir dir;
-  test::WriteGeneratedHub(dir.path, kDownlinks, test::HubCase::kAutoDel);
-  std::uint64_t calls = 0;
-  {
-    const test::ScopedWorkingDirectory start(dir / "c/dlward");
-    const test::ScopedEnvironment drives("DLWARD_DRIVES", "C=" + (dir / "c").string());
-    const test::ScopedEnvironment fe("FE", "C:\\FE");
-    testing::internal::CaptureStdout();
-    const std::uint64_t before = platform::HostCallCount();
-    EXPECT_EQ(RunProgram("--status -K3"), 0);
-    calls = platform::HostCallCount() - before;
-    testing::internal::GetCapturedStdout();
-  }
-  const double perDownlink = static_cast<double>(calls) / kDownlinks;
+  testing::internal::CaptureStdout();  // the report itself is not looked at
+  const double perDownlink = HostCallsPerDownlink(test::HubCase::kAutoDel, "--status -K3");
+  testing::internal::GetCapturedStdout();
   RecordProperty("calls_per_downlink_status", std::to_string(perDownlink));
   EXPECT_LE(perDownlink, 58.0);
 }
